The layout editor's tests are two long scenarios that each run through many behaviours: placing, undo, saving, dealing, copying, refusals, closing. A failed assertion early on hides everything after it, the test name barely says what broke, and later message counts depend on earlier steps. Split them so that each behaviour fails under its own name, and keep every existing check. The two old test names may go. Also cover undoing a layout back to nothing and redoing it, ten tiles refused for sets of four but saved for pairs, what a reopened layout starts with, and which files a save leaves in the player folder.

The first test builds a layout by clicks, checks two refusals, steps through undo and redo, saves, reads the file back, reopens it, saves again and finally plays a deal to the end. The second copies a shipped layout, replaces the copy, tries two layouts that must be refused and then closes a window. Each of these parts is worth checking, but they share one body and therefore one result.

The cost shows at the ASSERT lines. `ASSERT_EQ(saved.count(), 1)` sits in the middle of the first test, so a failed save means that the deal at the end is never tried. In the second test, a hard link that cannot be made stops the run before any refusal or close event is checked. The reader then learns about one fault and nothing about the others.

The shared body also couples the checks through the message log. The close check expects `messages.texts.size()` to be 3, and that number only makes sense because two refused saves came before it. If someone adds another refusal above, the close check fails although closing still works. In a test of its own, the same question is the first message, so the expected size is 1.

I split along the behaviours that the comments already name: clicks and refusals, undo, save and reload, the deal's answer, the copy of a shipped layout, replacement of that copy, refusal, and closing. An alternative is to keep both bodies and put `SCOPED_TRACE` around the stages. That would improve the failure text, but an ASSERT would still end the whole scenario and the message count would still depend on what ran earlier.

Several of the new tests need the same starting layout, so the fixture gets `BuildTenTiles`. It clicks eight tiles on the first level, goes up with PageUp, clicks (11, 9) and (16, 10), and sets the two-line message. It leaves the window on the second level, because the click test goes straight on to try (24, 9) there. The message belongs in the helper because the tests that save then all save the same layout, and the reload test compares exactly that text.

I have to watch that the split loses nothing that was checked only implicitly. At present `EXPECT_TRUE(messages.texts.empty())` after the save also proves that the refused click at (24, 9) and the refused removal at (10, 8) opened no message box. Once those clicks live in another test, that proof is gone, so the click test gets its own check that the log is empty. The old scenario also saved a draft that had been through undo and redo. I cover that by comparing the tiles after the final undo with the tiles as they were built.

That comparison uses the vectors directly, without sorting by code. `LayoutDraft` keeps its undo steps as whole vectors of tiles, so a restored draft should have the same order as well as the same content. The reload comparison is different, because a file may list the tiles in another order, and I leave its sorting lambda where it is.

Undo is only exercised for a single removal today: the count goes from 10 to 9, back to 10, to 9 again, and a last undo follows whose effect is not read directly. The new undo test starts from the ten placements and presses Ctrl+Z ten times, expecting 9, 8 and so on down to 0, after which `CanUndo()` is false. Ten presses of Ctrl+Shift+Z then give 1 up to 10, `CanRedo()` is false, and the tiles equal the built ones. I use fixed loops, because a loop on `CanUndo()` would hang if undo ever stopped making progress.

The check on saving a reopened layout has a real gap. It compares `Bytes(path)` with the bytes taken before the second save, and that is also true if the second save goes somewhere else. Suppose the reopened window wrote a file called layout-2.tvm: layout.tvm would be untouched, and the present line would pass. With the new expectation that the player folder holds exactly layout.tvm, the same mistake fails. A small `PlayerFiles` helper gives that list, and the copy, replacement and refusal tests use it too.

The reopened window can also be asked more directly what it starts with. It should not count as modified, and its draft should have set size 2, matching the playtime field that the file check already reads. For the replaced copy, the present lines only look at `GetPlaytime()` in the file. I add that a window opened on the copy holds 144 tiles and set size 4, so the editor's reading side is checked along with its writing side.

The refusals cover a stacked pair that no problem deals and an odd count of three. Missing is a count that is even but does not fit the set size. `LayoutDraft::Checks` describes `countFits` as even and a multiple of the set size, so ten tiles with set size 4 must be refused: 10 divided by 4 leaves 2. With set size 2 the same ten tiles make five pairs, and saving succeeds. The new test expects one message and an empty folder after the first attempt, then still one message and only layout.tvm after the second. I do not pin the wording of this refusal, since I would only be inferring that it matches the odd-count text.

The replacement test needs care with its starting point. It names the expected copy, classic-2.tvm in the player folder, and asserts that `SavedPath()` equals it before it makes the hard link. If the first save failed and I simply took `SavedPath()`, the link could point at the shipped file. The assertion stops the test before that can happen. Opening and saving the classic layout twice across two tests costs some time, and I accept that for independent results.

The close test builds its own stacked pair and waits for the checks, so that it starts from a settled window much as the old scenario did. Answering No must leave the event unaccepted, one message in the log and both tiles in the draft. Answering Yes must accept the second event after a second question. Since the pair cannot be saved, the player folder must still be empty, which shows that closing does not write an unfinished layout.

No shared state gets in the way of the split. The fixture gives each test a fresh player folder, and `FreshFolder` puts the running test's name in the path, so the new names separate the folders by themselves. The `Messages` member belongs to the fixture as well, so each log starts empty. The one thing to check outside these tests is whether any build script filters on the two old names, which is unlikely but quick to look up.

@@ -4,6 +4,7 @@
  * the saved files and a deal built from them. A Messages member swaps in a message handler for
  * each test and restores the old one on destruction, so message boxes never block and their texts
  * are kept. Tests call WaitForChecks after saving and before reading status, files or messages.
+ * Each test covers one behaviour and starts with an empty player folder and an empty message log.
  */
 #include "EditorBoard.h"
 #include "FileConv.h"
@@ -102,26 +103,37 @@
         editor.WaitForChecks();
     }
 
+    // Builds a layout of ten tiles with a message of two lines and stays on the second level. It
+    // makes five pairs, and every problem the editor checks deals it.
+    static void BuildTenTiles(LayoutEditor& editor)
+    {
+        // First level: a block of four by two tiles.
+        for (const int row : {8, 10})
+            for (const int column : {10, 12, 14, 16})
+                Click(editor, column, row);
+        // Second level: (11, 9) spans four tiles and (16, 10) stands on the block's corner tile.
+        Key(editor, Qt::Key_PageUp);
+        Click(editor, 11, 9);
+        Click(editor, 16, 10);
+        editor.SetMessageText(QStringLiteral(u"手作り\nhand made"));
+    }
+    // The names of the files in the player folder, in name order.
+    QStringList PlayerFiles() const { return QDir(player).entryList(QDir::Files); }
+
     QString shipped;
     QString player;
     Messages messages;
 };
 
-TEST_F(LayoutEditorTest, ALayoutBuiltByClicksIsSavedReloadsTheSameDealsAndIsClearedByItsAnswer)
-{
-    const auto editor = Open({});
-    // Level 1: a block of four by two tiles.
-    for (const int row : {8, 10})
-        for (const int column : {10, 12, 14, 16})
-            Click(*editor, column, row);
-    // Level 2: a tile astride four, one on a corner; a floating one is refused with its reason.
-    Key(*editor, Qt::Key_PageUp);
+TEST_F(LayoutEditorTest, ClicksPlaceAndTakeTilesAndTheStatusSaysWhyOneIsRefused)
+{
+    const auto editor = Open({});
+    BuildTenTiles(*editor);
     // Levels count from 0, so the second level is 1.
     EXPECT_EQ(editor->Board().Level(), 1);
-    // (11, 9) spans four tiles and (16, 10) rests on one corner, while (24, 9) floats. Two of the
-    // three are placed: 8 plus 2 makes 10.
-    Click(*editor, 11, 9);
-    Click(*editor, 16, 10);
+    EXPECT_EQ(editor->Draft().Count(), 10);
+    const std::vector<LayoutDraft::Tile> built = editor->Draft().Tiles();
+    // (24, 9) has no tile below it, so it is refused with its reason.
     Click(*editor, 24, 9);
     EXPECT_TRUE(editor->Status().contains(QStringLiteral(u"支える牌がない"))) << editor->Status().toStdString();
     EXPECT_EQ(editor->Draft().Count(), 10);
@@ -140,8 +152,34 @@
     Key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->Draft().Count(), 9);
     Key(*editor, Qt::Key_Z, Qt::ControlModifier);
-
-    editor->SetMessageText(QStringLiteral(u"手作り\nhand made"));
+    EXPECT_EQ(editor->Draft().Tiles(), built);
+    // Refused clicks are told in the status line alone; no box opens.
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(LayoutEditorTest, UndoGoesBackToTheEmptyBoardAndRedoBringsEveryTileBack)
+{
+    const auto editor = Open({});
+    BuildTenTiles(*editor);
+    const std::vector<LayoutDraft::Tile> built = editor->Draft().Tiles();
+    // Each placed tile is one step.
+    for (int count = 9; count >= 0; --count) {
+        Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->Draft().Count(), count);
+    }
+    EXPECT_FALSE(editor->Draft().CanUndo());
+    for (int count = 1; count <= 10; ++count) {
+        Key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->Draft().Count(), count);
+    }
+    EXPECT_FALSE(editor->Draft().CanRedo());
+    EXPECT_EQ(editor->Draft().Tiles(), built);
+}
+
+TEST_F(LayoutEditorTest, ASavedLayoutReloadsTheSameAndIsSavedAgainInPlace)
+{
+    const auto editor = Open({});
+    BuildTenTiles(*editor);
     QSignalSpy saved(editor.get(), &LayoutEditor::Saved);
     editor->WaitForChecks();
     // Waiting lets the status report how many problems the layout deals before saving.
@@ -164,6 +202,8 @@
     // the part before the first NUL is compared.
     EXPECT_EQ(message.substr(0, message.find(u'\0')), u"手作り\r\nhand made");
     const auto reopened = Open(path);
+    EXPECT_FALSE(reopened->Modified());
+    EXPECT_EQ(reopened->Draft().SetSize(), 2);
     // Sorting by code lets two drafts compare regardless of tile order.
     auto sorted = [](std::vector<LayoutDraft::Tile> tiles) {
         std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
@@ -178,6 +218,18 @@
     reopened->Save();
     reopened->WaitForChecks();
     EXPECT_EQ(Bytes(path), before);
+    // The second save went to the same file, not to a copy beside it.
+    EXPECT_EQ(reopened->SavedPath(), path);
+    EXPECT_EQ(PlayerFiles(), QStringList{QStringLiteral("layout.tvm")});
+}
+
+TEST_F(LayoutEditorTest, TheAnswerOfASavedLayoutClearsTheBoard)
+{
+    const auto editor = Open({});
+    BuildTenTiles(*editor);
+    SaveAndWait(*editor);
+    ASSERT_FALSE(editor->Modified()) << (messages.texts.empty() ? "" : messages.texts.back());
+    const QString path = editor->SavedPath();
 
     // The deal's own answer, set by set, clears the board.
     PaiStructure board;
@@ -197,7 +249,7 @@
         EXPECT_FALSE(board.Validity(id));
 }
 
-TEST_F(LayoutEditorTest, ShippedLayoutsAreCopiedEveryWriteIsAtomicAndBadLayoutsAreRefused)
+TEST_F(LayoutEditorTest, AShippedLayoutIsSavedAsACopyInThePlayerFolder)
 {
     const QString classic = shipped + QStringLiteral("/classic.tvm");
     const QByteArray shippedBytes = Bytes(classic);
@@ -211,6 +263,19 @@
     EXPECT_EQ(editor->SavedPath(), copy);
     EXPECT_EQ(Bytes(copy), shippedBytes);
     EXPECT_EQ(Bytes(classic), shippedBytes);
+    EXPECT_EQ(PlayerFiles(), QStringList{QStringLiteral("classic-2.tvm")});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(LayoutEditorTest, ALaterSaveReplacesTheCopyWhole)
+{
+    const QString classic = shipped + QStringLiteral("/classic.tvm");
+    const QByteArray shippedBytes = Bytes(classic);
+    const auto editor = Open(classic);
+    SaveAndWait(*editor);
+    // The link below must never be made to the shipped file, so a failed first save ends here.
+    const QString copy = player + QStringLiteral("/classic-2.tvm");
+    ASSERT_EQ(editor->SavedPath(), copy);
 
     // The next save replaces the copy whole: a link to the old file keeps the old bytes.
     const QString link = player + QStringLiteral("/old-link");
@@ -224,10 +289,17 @@
     quartets.LoadFile(copy.toStdString());
     EXPECT_EQ(quartets.GetPlaytime(), 4);
     // No temporary file is left beside the copy.
-    EXPECT_EQ(QDir(player).entryList(QDir::Files), (QStringList{QStringLiteral("classic-2.tvm"), QStringLiteral("old-link")}));
+    EXPECT_EQ(PlayerFiles(), (QStringList{QStringLiteral("classic-2.tvm"), QStringLiteral("old-link")}));
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-
-    // A layout that no problem deals is refused, and says why; an odd count is refused too.
+    // A window opened on the copy starts with the new set size and all the tiles.
+    const auto reopened = Open(copy);
+    EXPECT_EQ(reopened->Draft().SetSize(), 4);
+    EXPECT_EQ(reopened->Draft().Count(), 144);
+}
+
+// A layout that no problem deals is refused, and says why; an odd count is refused too.
+TEST_F(LayoutEditorTest, ALayoutThatDoesNotDealOrHasAnOddCountIsNotSaved)
+{
     const auto tower = Open(player + QStringLiteral("/tower.tvm"));
     // Two stacked tiles deal no problem, so the save is refused with a reason.
     Click(*tower, 10, 10);
@@ -246,17 +318,50 @@
     EXPECT_NE(messages.texts[1].find("保存できません"), std::string::npos) << messages.texts[1];
     // Neither refusal wrote a file.
     EXPECT_FALSE(QFile::exists(player + QStringLiteral("/tower.tvm")));
-
-    // Closing with unsaved changes asks first; No keeps the window.
+    EXPECT_TRUE(PlayerFiles().isEmpty());
+    EXPECT_TRUE(tower->Modified());
+}
+
+TEST_F(LayoutEditorTest, ACountThatDoesNotFitTheSetSizeIsNotSavedUntilItFits)
+{
+    const auto editor = Open({});
+    BuildTenTiles(*editor);
+    // Ten tiles are an even count, but two are left over from sets of four.
+    editor->SetSetSize(4);
+    SaveAndWait(*editor);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(PlayerFiles().isEmpty());
+    EXPECT_TRUE(editor->Modified());
+    // As pairs the same tiles are saved without another message.
+    editor->SetSetSize(2);
+    SaveAndWait(*editor);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(PlayerFiles(), QStringList{QStringLiteral("layout.tvm")});
+    EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(LayoutEditorTest, ClosingWithUnsavedChangesAsksFirst)
+{
+    const auto tower = Open(player + QStringLiteral("/tower.tvm"));
+    Click(*tower, 10, 10);
+    Key(*tower, Qt::Key_PageUp);
+    Click(*tower, 10, 10);
+    tower->WaitForChecks();
+
+    // No keeps the window and its tiles.
     messages.answer = MessageResult::No;
     QCloseEvent close;
     QCoreApplication::sendEvent(tower.get(), &close);
     EXPECT_FALSE(close.isAccepted());
-    EXPECT_EQ(messages.texts.size(), 3u);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(tower->Draft().Count(), 2);
+    // Yes closes it, after asking again, and writes nothing.
     messages.answer = MessageResult::Yes;
     QCloseEvent again;
     QCoreApplication::sendEvent(tower.get(), &again);
     EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_TRUE(PlayerFiles().isEmpty());
 }
 
 } // namespace
